The landmark blocks that are meant to be open places do not look like places. The parks, the quiet square, the plaza, the museum forecourt, the rail yard and the petrol station lay no ground of their own, so trees, rails and pumps stand straight on the city's pavement. Give each of these its own ground: grass, paving, gravel or concrete as suits it. From the air the ground is most of what the player sees of them. What can be stood on, landed on or bumped into must stay as it is, and the added ground must not bring extra scene objects.

The open landmark blocks are defined only by what stands on them. `park` plants six trees and does nothing else, and `quietSquare` adds two benches and two trees. `plaza` puts a fountain and two trees down, and `railYard` lays its four rails directly at kerb height. None of them describes the surface, so whatever the city lays as pavement probably shows through everywhere. A park then differs from any other block only by its trees.

That matters more here than in a street-level game, because the robot flies and several of these blocks are landing places seen from above. The ground is the largest area in that view. The props atlas already has swatches named `Grass`, `Paving`, `RoofGravel`, `Concrete` and `Wood`, so the looks exist and this code simply does not use them.

The obvious route is `Lot::solid` or `Builder::piece` with thin boxes. I reject `solid` because it also adds a collider. Even a slab two centimetres thick would raise the surface that robots, people and cars rest on, while the named places that `city_map` puts on these blocks sit exactly at `kKerb`. I reject `piece` because it makes one scene object per call, and a rail yard with sleepers would add well over a dozen.

The builder offers something better. `tileAt` returns the merged meshes of the tile that a point falls in, and `CityMesh::up` adds a flat face from its low and high corners at a given height. Faces that go into `props` share that tile's mesh and the props atlas, so they need no object and no draw call of their own where the tile already has props. The header also says that props cast no shadows, which is right for something lying flat. A whole block fits in one tile, since a tile is four blocks square, so looking the tile up by the lot's centre is enough.

So `Lot` gets a `ground` member that takes a swatch, two corners relative to the block's centre, and a layer. A single face across a large lawn would stretch one small swatch over ten metres. I therefore divide the rectangle into equal patches no larger than about two metres, by rounding each side's count up with `std::ceil`. Equal division means that the patches meet exactly at the requested bounds and no narrow leftover strip appears at one side.

Height needs some care. A face at `kKerb` itself would share a plane with the pavement and flicker, so layer 0 lies two centimetres above it. Layer 1 lies two centimetres higher, for a surface placed on another surface, such as sleepers on gravel. Feet will appear to sink by two to four centimetres, because the colliders stay where they are. I accept that, since the rails already stand twelve centimetres proud without colliders. Whether two centimetres is enough at the far end of the view depends on the depth buffer, and that still has to be checked by eye.

The square, the plaza, the museum and the park path all want paving with a concrete edge. I add `paved` for that, built on `ground`. The two strips along x include the corners and the two along z run between them, so no two faces at the same height overlap. Overlap is the one mistake that would bring the flicker back, and keeping the arithmetic in one function avoids making it four times.

In the park, the layout follows from the trees. Two of them stand at x = -4.5 and x = 4.5 with z = 0, so a path along x would run into their trunks. The path therefore runs along z, three metres wide, with a lawn on each side that holds three trees. In the quiet square the trees stand at z = -4.5, so a strip of grass from -5.2 to -3.8 is centred on them, and the paving begins at its edge and carries the benches. In the plaza each tree gets a grass square at layer 1, reaching 0.7 metres from the trunk, which ends exactly at 5.2.

I stop the ground 5.2 metres from the centre in most places, which leaves 0.8 metres of ordinary pavement before the kerb of a twelve-metre block. The rail yard is the exception along x: its rails are twelve metres long, so the gravel runs the full twelve metres under them. The museum's paving starts at z = -1.2, which is where the hall's front face falls, given its centre at -3.35 and its depth of 4.3. At the petrol station the concrete ends at 2.5, the front of a shop centred at 4 and three metres deep.

Take the park at block (2, 5), whose centre is at x = -28.5 and z = 28.5. Today `park` gives that block six `tree` calls and no surface. With the new code the west lawn goes from (-5.2, -5.2) to (-1.5, 5.2), a span of 3.7 by 10.4 metres. That makes two columns and six rows, so twelve faces of 1.85 by about 1.73 metres, starting at world (-33.7, 23.3) and lying at y = 0.22. The six trees stand where they stood.

In the rail yard, the rails are centred at `kKerb` + 0.06 and are 0.12 high, so they span y = 0.2 to 0.32. The gravel at 0.22 and the sleepers at 0.24 both cut through the lower part of the rails, which makes the rails look bedded instead of floating. Seventeen sleepers 0.7 metres apart run from x = -5.6 to 5.6. Each reaches 1.8 metres either side of the middle, because the two tracks lie too close together for separate sleepers.

The shared random generator is the part I must not disturb. Container colours come from `lot.b.random()`, and `between` draws from the same generator, so one extra draw would shift everything built afterwards. `ground` and `paved` draw nothing, and I keep the existing calls in their existing order. The positions and sizes of everything solid therefore come out the same.

A few things stay out on purpose. Hedges or raised beds would need colliders to be honest, and those could get in the way of people or landings on the named places. Turning the sleepers into boxes would add faces that are barely visible from the air. Flat ground gives most of the effect without either cost.

A test should build each of these blocks with a fixed seed and check that the tile's `props` mesh gains upward faces just above `kKerb`, within six metres of the block's centre. It should also pin that the collider set for the park still holds only what its trees add, and that the root gains no child from the ground. Comparing the generator's next value after `railYard` with that of a hand-counted sequence of draws would guard the layout of the rest of the city.

@@ -1,14 +1,24 @@
 #include "content/city/landmarks.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/city/city_map.h"
+#include "content/city/city_textures.h"
 
 namespace city {
 
 namespace {
 
 using city_map::kKerb;
+
+// Ground laid on a block reaches this far from its centre; the city's own
+// pavement shows from there to the kerb.
+constexpr float kRim = 5.2f;
+// The most a swatch of ground is stretched over, in metres.
+constexpr float kPatch = 2;
+// Between the pavement and the ground on it, and between one layer and the next.
+constexpr float kLayerStep = 0.02f;
 
 // A point of a block, from its centre on the pavement.
 struct Lot {
@@ -23,6 +33,36 @@
     b.solid(name, material, at(x, kKerb + lift + size.y / 2, z), size);
   }
   void wall(float x, float z, glm::vec3 size) { solid("Wall", b.paints.concrete, x, z, size); }
+
+  // A rectangle of ground, its corners low to high (x, z) from the centre.
+  // Drawn only, within the tile's merged props: whatever stands or lands there
+  // still rests on the pavement. Layer 0 lies on the pavement, layer 1 on
+  // other ground. Two rectangles of one layer must not overlap.
+  void ground(Swatch look, glm::vec2 low, glm::vec2 high, int layer = 0) {
+    const glm::vec2 span = high - low;
+    const int columns = static_cast<int>(std::ceil(span.x / kPatch));
+    const int rows = static_cast<int>(std::ceil(span.y / kPatch));
+    const glm::vec2 patch = span / glm::vec2(columns, rows);
+    const float y = kKerb + kLayerStep * static_cast<float>(layer + 1);
+    const UvRect uv = swatch(look);
+    CityMesh& props = b.tileAt(centre).props;
+    for (int column = 0; column < columns; ++column)
+      for (int row = 0; row < rows; ++row) {
+        const glm::vec2 corner = centre + low + patch * glm::vec2(column, row);
+        props.up(corner, corner + patch, y, uv);
+      }
+  }
+  // Paving with a concrete edge, the edge lying inside these corners.
+  void paved(glm::vec2 low, glm::vec2 high) {
+    constexpr float kEdge = 0.4f;
+    const glm::vec2 innerLow = low + kEdge, innerHigh = high - kEdge;
+    ground(Swatch::Paving, innerLow, innerHigh);
+    // The strips along x take the corners, those along z run between them.
+    ground(Swatch::Concrete, low, {high.x, innerLow.y});
+    ground(Swatch::Concrete, {low.x, innerHigh.y}, high);
+    ground(Swatch::Concrete, {low.x, innerLow.y}, {innerLow.x, innerHigh.y});
+    ground(Swatch::Concrete, {innerHigh.x, innerLow.y}, {high.x, innerHigh.y});
+  }
 };
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
@@ -89,6 +129,8 @@
 // A long hall with a row of columns under a slab, its forecourt open to the +z street.
 void museum(Lot lot) {
   lot.b.building(Facade::Sandstone, lot.at(0, -3.35f), {10, 4.3f}, 10, {.shops = false});
+  // The forecourt, paved from the hall's front on under the columns.
+  lot.paved({-kRim, -1.2f}, {kRim, kRim});
   for (const float x : {-3.6f, -1.2f, 1.2f, 3.6f}) {
     lot.b.piece("Column", lot.b.cylinder, lot.b.paints.concrete, lot.at(x, kKerb + 3.65f, -0.6f),
                 {0.7f, 7.3f, 0.7f});
@@ -97,13 +139,23 @@
   lot.solid("Portico", lot.b.paints.concrete, 0, -0.6f, {10.4f, 0.5f, 1.6f}, 7.3f);
 }
 
+// Two lawns with the trees on them, a paved path between from the -z street to
+// the +z one.
 void park(Lot lot) {
+  constexpr float kHalfPath = 1.5f;
+  lot.ground(Swatch::Grass, {-kRim, -kRim}, {-kHalfPath, kRim});
+  lot.paved({-kHalfPath, -kRim}, {kHalfPath, kRim});
+  lot.ground(Swatch::Grass, {kHalfPath, -kRim}, {kRim, kRim});
   for (const glm::vec2 at : {glm::vec2(-4, -4), glm::vec2(4, -4), glm::vec2(-4, 4), glm::vec2(4, 4),
                              glm::vec2(-4.5f, 0), glm::vec2(4.5f, 0)})
     lot.b.tree(lot.at(at.x, at.y));
 }
 
+// A paved square between two benches, the trees in a strip of grass along its -z side.
 void quietSquare(Lot lot) {
+  constexpr float kGrassEnd = -3.8f;
+  lot.ground(Swatch::Grass, {-kRim, -kRim}, {kRim, kGrassEnd});
+  lot.paved({-kRim, kGrassEnd}, {kRim, kRim});
   for (const float x : {-4.5f, 4.5f}) lot.solid("Bench", lot.b.paints.trunk, x, 0, {0.5f, 0.5f, 1.8f});
   lot.b.tree(lot.at(-4.5f, -4.5f));
   lot.b.tree(lot.at(4.5f, -4.5f));
@@ -125,7 +177,13 @@
   lot.b.piece("FountainWater", lot.b.cylinder, lot.b.paints.water, lot.at(0, kKerb + 0.62f, 0),
               {3.6f, 0.05f, 3.6f});
   lot.b.piece("FountainJet", lot.b.cylinder, lot.b.paints.water, lot.at(0, kKerb + 1.5f, 0), {0.3f, 2, 0.3f});
-  for (const glm::vec2 at : {glm::vec2(-4.5f, 4.5f), glm::vec2(4.5f, 4.5f)}) lot.b.tree(lot.at(at.x, at.y));
+  // Paving all round the fountain, each tree in a square of grass let into it.
+  constexpr float kHalfBed = 0.7f;
+  lot.paved({-kRim, -kRim}, {kRim, kRim});
+  for (const glm::vec2 at : {glm::vec2(-4.5f, 4.5f), glm::vec2(4.5f, 4.5f)}) {
+    lot.ground(Swatch::Grass, at - kHalfBed, at + kHalfBed, 1);
+    lot.b.tree(lot.at(at.x, at.y));
+  }
 }
 
 // Containers in two rows either side of the tracks.
@@ -135,6 +193,14 @@
     for (const float x : {-3.1f, 3.1f})
       lot.solid("Container", paint[lot.b.random() % paint.size()], x, z, {6, 2.6f, 2.4f});
   lot.solid("Container", paint[0], -3.1f, -4, {6, 2.6f, 2.4f}, 2.6f);
+  // A bed of gravel as long as the rails, and sleepers that each carry both tracks.
+  constexpr int kSleepers = 17;
+  constexpr float kSleeperGap = 0.7f, kHalfSleeper = 0.12f;
+  lot.ground(Swatch::RoofGravel, {-6, -2.3f}, {6, 2.3f});
+  for (int n = 0; n < kSleepers; ++n) {
+    const float x = kSleeperGap * static_cast<float>(n - kSleepers / 2);
+    lot.ground(Swatch::Wood, {x - kHalfSleeper, -1.8f}, {x + kHalfSleeper, 1.8f}, 1);
+  }
   for (const float z : {-1.45f, -0.05f, 0.05f, 1.45f})
     lot.b.piece("Rail", lot.b.box, lot.b.paints.lampPost, lot.at(0, kKerb + 0.06f, z), {12, 0.12f, 0.08f});
 }
@@ -181,6 +247,9 @@
       lot.solid("Pillar", lot.b.paints.concrete, x, z + dz, {0.4f, 4.4f, 0.4f});
   for (const float x : {-1.5f, 1.5f}) lot.solid("Pump", lot.b.paints.carPaint[3], x, z, {0.8f, 1.6f, 0.5f});
   lot.b.building(Facade::Sandstone, lot.at(0, 4), {8, 3}, 4);
+  // The concrete forecourt up to the shop's front, a paved island under the pumps.
+  lot.ground(Swatch::Concrete, {-kRim, -kRim}, {kRim, 2.5f});
+  lot.ground(Swatch::Paving, {-2.4f, z - 0.6f}, {2.4f, z + 0.6f}, 1);
 }
 
 struct Landmark {
